Setting an entry of a Morvik::Audit record to the status it already holds, or deleting an absent entry, still checks the watching state machines, so a harmless call from Python can be refused. Changes that leave the record as it is should pass unchecked, as the attribute setters already allow.

auditStatusMember ignores both its key and its value, and its comment says so: it compares no values. It goes straight to forMemoryMachines and checks the machines whose audit is this record as if resetAuditSm were called by name. The library is more selective. Audit::auditStatusIs does nothing when the stored pointer equals the new one, and auditStatusDel does nothing when the name has no entry. In those cases no handler runs, so any failure the check raises concerns a reset that never happens. The setter checks already return at once when the new value equals the current one.

I want the same rule here, but a member change has more forms than a plain set. The value pointer is null for a delete, and a set may also carry a null status, which the library treats as a delete. If I turn both forms into a null Ptr and compare it with auditStatus(name), which is null for a missing entry, one pointer comparison covers them all. I put this in a small helper beside recordOf, so the check itself keeps a one-line early return. Comparing the contents of the statuses would be wrong, because the library compares pointers: a different AuditStatus object with equal fields still notifies the watchers.

Take a record whose entry "mem" holds status A. Setting "mem" to A runs the machine checks today; afterwards it returns an empty After. Setting "mem" to another object B is checked both before and after the change. Deleting "other", which has no entry, is checked today and skipped afterwards, while deleting "mem" is still checked.

The key is read as a Kel::Name, which relies on keys arriving converted to their declared type, as arguments and values do. The comment above auditStatusMember has to change, since it would no longer be true. A test should use a machine whose reset check fails, then pin down that the repeated set and the delete of a missing entry pass, and that a real replacement and a real delete are still refused.

@@ -47,6 +47,16 @@
 template <class R>
 const R& recordOf(const GenericValue& self) {
   return *self.as<Kel::Ptr<R>>();
+}
+
+// Whether setting the entry `name` (`value` given) or deleting it (`value` null) changes the audit
+// record. Setting a null status deletes too, and a missing entry reads as null, so one comparison
+// of pointers covers every case, as the record itself compares them.
+bool changesAuditStatus(const Morvik::Audit& audit, const Kel::Name& name,
+                        const GenericValue* value) {
+  using StatusPtr = Kel::Ptr<Morvik::AuditStatus const>;
+  const StatusPtr status = value ? value->as<StatusPtr>() : nullptr;
+  return !(status == audit.auditStatus(name));
 }
 
 // Each setter check below compares the new value with the record's current one and returns at once
@@ -108,11 +118,12 @@
   return {};
 }
 
-// A member change of the audit record compares no values: every machine whose audit is this record
-// is checked as if resetAuditSm were called by name, so the audit and request pairing gate is
-// skipped.
-After auditStatusMember(const Check& check, const GenericValue& self, const GenericValue&,
-                        const GenericValue*) {
+// A member change that leaves the audit record as it is runs no handler and is not checked. For any
+// other, every machine whose audit is this record is checked as if resetAuditSm were called by
+// name, so the audit and request pairing gate is skipped.
+After auditStatusMember(const Check& check, const GenericValue& self, const GenericValue& key,
+                        const GenericValue* value) {
+  if (!changesAuditStatus(recordOf<Morvik::Audit>(self), key.as<Kel::Name>(), value)) return {};
   forMemoryMachines(
       self, [](const MorvikMemorySm& sm) { return sm.morvikAudit().ptr(); },
       [&](const MorvikMemorySm& sm) {
